The particle settings tests say that a field taken from a wrong offset shows up, but the sample file leaves many of the settings fields zero and the tests never look at them. A swapped minimum and maximum spin or a shifted colour channel would pass. The bad-file test has a similar hole: it checks three fields, and only the emission holds a value before the load.

Please make the tests check every stored field of a valid file, and show that a failed load clears all of them even when the caller's settings were already filled.

The comment above `sample()` promises distinct values so that a field taken from a wrong offset shows up. That promise covers only the fields the tests read. The function fills the words at offsets 0, 4, 8, 20, 32, 44, 60, 64, 88, 116 and 124 plus the byte at 28, and everything else stays zero. `FieldsAndPerHundredValues` then checks only those same fields, so a mistake in any other field goes unnoticed.

The gravity pair shows the gap. The sample stores -300 at offset 44 and the test expects `gravity_max` to be -3. Nothing is stored at offset 40 and nothing is said about `gravity_min`. If the loader filled `gravity_min` from offset 44 as well, it would hold -3 instead of 0 and the test would still pass. Once -450 is stored at offset 40 and the test expects -4.5, the same mistake gives -3 and fails.

Adding the missing checks alone is not enough. With the present sample, `spin_start`, `spin_end` and `spin_variation` are all stored as zero, so three checks against zero would pass whichever of the three offsets each one used. The sample therefore needs a value in every float, and each stored value has to differ from all the others. The spins become 5, 6 and 0.625, and any exchange between them then produces a wrong number.

The offsets follow from the documented field order of the 128-byte file and from the offsets already in use. Each minimum comes directly before its maximum, so the radial pair sits at 48 and 52, between the gravity maximum at 44 and the tangential pair at 56 and 60. Size and spin take three floats each from 64 and from 76. The two colours take four floats each from 88 and from 104, which agrees with the existing 116 for `color_end[3]`. The two variations then fill 120 and 124, and the file ends exactly at 128.

I keep every value that is already in the sample, so the existing expectations hold. The new values that come through unscaled are binary fractions or small whole numbers, so exact comparison with `EXPECT_EQ` is safe. The motion fields are divided by 100, and I compare those with `EXPECT_FLOAT_EQ` as the test does today. It is the stored values that are distinct: `direction` and `speed_min` still both come out as 1.5, but they are stored as 1.5 and 150, so reading one from the other's offset still gives a wrong result.

For the colours I compare the whole `std::array` instead of adding six separate channel checks. The old checks of `color_start[0]` and `color_end[3]` are contained in those comparisons with the same values, 1 and 0.25, so nothing is lost. A failure prints all four channels, which makes a shift by one channel easy to recognise.

The bad-file test has a different weakness. Each round starts with a default `ParticleEmitterSettings`, whose fields are already zero, and sets only `emission` to 7. The check that `speed_min` is 0 therefore proves something only if the loader wrote to that field before it failed. A loader that cleared `emission` and left the rest of the caller's settings alone would pass for any file rejected before its fields are read.

To close that hole, each round first loads a good file into the same settings object and then sets `emission` to 7 as before. After that load `speed_min` is 1.5 and `normal_blending` is true, so both existing checks now depend on the failed load clearing them. The good load is an `ASSERT_TRUE`, because the zero checks would prove nothing if the settings had not been filled. The documented contract of `load_particle_settings` is that a failure leaves every field zero, so the stronger expectation asks for nothing new from the loader.

Writing out a zero check for every float would bury the loop, so a small helper, `float_fields`, returns them in file order and the loop compares each one with 0. The array has 29 elements: the bytes from 8 to 128 hold 30 words, and the word at 28 carries the `relative` flag instead of a float. The helper reads the struct members by name and knows no offsets, so it cannot repeat an offset mistake. `relative` gets its own check, since it is not a float. I do not use the helper for the valid file, because named expectations there say directly which field is wrong.

I leave `image` out of the zero checks. It is a pointer set by whoever loads the settings and is not stored in the file, so it does not belong to a test of the stored fields. Only the tests change, and the loader should satisfy all of the new expectations as it stands. If one fails, it points either to a real offset mistake or to a failed load that leaves old values behind.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,21 +43,41 @@
     std::string text() const { return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes); }
 };
 
-// A valid file with distinct values in the fields the tests read, so a field taken from a wrong
-// offset shows up.
+// A valid file with something in every field. No two floats are stored with the same value and
+// none is zero, so a field taken from a wrong offset, or not read at all, shows up.
 SettingsBytes sample() {
     SettingsBytes s;
     s.put_u32(0, 0x00020000u);
     s.put_u32(4, 40);
     s.put_f32(8, -1.0f);
+    s.put_f32(12, 10.0f);
+    s.put_f32(16, 12.0f);
     s.put_f32(20, 1.5f);
+    s.put_f32(24, 0.125f);
     s.bytes[28] = 1;
     s.put_f32(32, 150.0f);
+    s.put_f32(36, 250.0f);
+    s.put_f32(40, -450.0f);
     s.put_f32(44, -300.0f);
+    s.put_f32(48, 700.0f);
+    s.put_f32(52, 800.0f);
+    s.put_f32(56, -900.0f);
     s.put_f32(60, 50.0f);
     s.put_f32(64, 2.0f);
+    s.put_f32(68, 4.0f);
+    s.put_f32(72, 0.375f);
+    s.put_f32(76, 5.0f);
+    s.put_f32(80, 6.0f);
+    s.put_f32(84, 0.625f);
     s.put_f32(88, 1.0f);
+    s.put_f32(92, 0.875f);
+    s.put_f32(96, 0.8125f);
+    s.put_f32(100, 0.9375f);
+    s.put_f32(104, 0.0625f);
+    s.put_f32(108, 0.1875f);
+    s.put_f32(112, 0.3125f);
     s.put_f32(116, 0.25f);
+    s.put_f32(120, 0.4375f);
     s.put_f32(124, 0.75f);
     return s;
 }
@@ -71,22 +92,50 @@
     EXPECT_TRUE(settings.normal_blending);
     EXPECT_EQ(settings.emission, 40);
     EXPECT_EQ(settings.lifetime, -1.0f);
+    EXPECT_EQ(settings.particle_life_min, 10.0f);
+    EXPECT_EQ(settings.particle_life_max, 12.0f);
     EXPECT_EQ(settings.direction, 1.5f);
+    EXPECT_EQ(settings.spread, 0.125f);
     EXPECT_TRUE(settings.relative);
     // Speeds, gravity and accelerations are divided by 100: 150 gives 1.5, -300 gives -3 and 50
-    // gives 0.5. Sizes, colours and the direction come through unscaled.
+    // gives 0.5. Sizes, spins, colours and the direction come through unscaled.
     EXPECT_FLOAT_EQ(settings.speed_min, 1.5f);
+    EXPECT_FLOAT_EQ(settings.speed_max, 2.5f);
+    EXPECT_FLOAT_EQ(settings.gravity_min, -4.5f);
     EXPECT_FLOAT_EQ(settings.gravity_max, -3.0f);
+    EXPECT_FLOAT_EQ(settings.radial_acceleration_min, 7.0f);
+    EXPECT_FLOAT_EQ(settings.radial_acceleration_max, 8.0f);
+    EXPECT_FLOAT_EQ(settings.tangential_acceleration_min, -9.0f);
     EXPECT_FLOAT_EQ(settings.tangential_acceleration_max, 0.5f);
     EXPECT_EQ(settings.size_start, 2.0f);
-    EXPECT_EQ(settings.color_start[0], 1.0f);
-    EXPECT_EQ(settings.color_end[3], 0.25f);
+    EXPECT_EQ(settings.size_end, 4.0f);
+    EXPECT_EQ(settings.size_variation, 0.375f);
+    EXPECT_EQ(settings.spin_start, 5.0f);
+    EXPECT_EQ(settings.spin_end, 6.0f);
+    EXPECT_EQ(settings.spin_variation, 0.625f);
+    EXPECT_EQ(settings.color_start, (std::array<float, 4>{1.0f, 0.875f, 0.8125f, 0.9375f}));
+    EXPECT_EQ(settings.color_end, (std::array<float, 4>{0.0625f, 0.1875f, 0.3125f, 0.25f}));
+    EXPECT_EQ(settings.color_variation, 0.4375f);
     EXPECT_EQ(settings.alpha_variation, 0.75f);
     EXPECT_EQ(settings.image, nullptr);
 }
 
+// Every float of the settings, in the order of the file.
+std::array<float, 29> float_fields(const ParticleEmitterSettings& s) {
+    return {s.lifetime, s.particle_life_min, s.particle_life_max, s.direction, s.spread,
+            s.speed_min, s.speed_max, s.gravity_min, s.gravity_max,
+            s.radial_acceleration_min, s.radial_acceleration_max,
+            s.tangential_acceleration_min, s.tangential_acceleration_max,
+            s.size_start, s.size_end, s.size_variation,
+            s.spin_start, s.spin_end, s.spin_variation,
+            s.color_start[0], s.color_start[1], s.color_start[2], s.color_start[3],
+            s.color_end[0], s.color_end[1], s.color_end[2], s.color_end[3],
+            s.color_variation, s.alpha_variation};
+}
+
 TEST(ParticleSettings, BadFilesGiveZeroedSettings) {
     test_support::TempFolder temp("harvora-psi");
+    const std::string good = temp.write("good.psi", sample().text());
     SettingsBytes not_finite = sample();
     not_finite.put_f32(72, std::numeric_limits<float>::quiet_NaN());
     SettingsBytes infinite = sample();
@@ -100,6 +149,8 @@
     };
     for (const std::string& file : files) {
         ParticleEmitterSettings settings;
+        // Filled from a good file first, so every field has something to clear.
+        ASSERT_TRUE(load_particle_settings(good, settings));
         settings.emission = 7;
         EXPECT_FALSE(load_particle_settings(file, settings)) << file;
         // Neither the caller's 7 nor the 40 stored in the file may remain, so a failure found
@@ -107,6 +158,9 @@
         EXPECT_EQ(settings.emission, 0) << file;
         EXPECT_EQ(settings.speed_min, 0.0f) << file;
         EXPECT_FALSE(settings.normal_blending) << file;
+        EXPECT_FALSE(settings.relative) << file;
+        for (float value : float_fields(settings))
+            EXPECT_EQ(value, 0.0f) << file;
     }
 }
 
